When the scanner reports a document done with an id out of range during a cheque state, the cheque it has already sorted is not counted in its pocket at that point. Count it then, still without a record, so the number of cheques in the pocket stays right.

In a cheque state, `mScanner_DOCDONE` checks the id with `isChequeDocId`, and an id that fails the check gets only an error line in the log. The sorted cheque's count is still open at that moment, because `m_pocketCountPending` stays set until `flushPendingPocketCount` runs. A bad id says nothing about whether the cheque went into a pocket. The comment at the top of the handler already promises the pocket count and a log entry for a document finished outside the cheque states, and a bad id deserves the same treatment.

The open count is not necessarily lost, since the closes of a deposit also call `flushPendingPocketCount`. The danger is the delay. `AddToCurrentBin` takes no pocket number and counts into whichever pocket is current when it runs. The later pocket-full handling in `mScanner_DOCDONE` can probably choose another current pocket, and a count written after that lands in the wrong one. The flush therefore belongs directly in the bad-id branch, before anything else can move the current pocket.

I call `flushPendingPocketCount` rather than `AddToCurrentBin`, because its check of the flag makes the call harmless when the cheque is already counted. I do not raise `OkProcessedDoc` or write a row here, since there is no valid document number to index the cheque's data with. The comments on the handler and on the flush name the cases that count a cheque, so both need to mention the bad id.

Take id 101, which is above the highest valid id of 100, with pocket 2 current at 40 cheques and a count pending. Today the branch logs the error and leaves pocket 2 at 40 with the flag set. With the flush, pocket 2 goes to 41 and the flag is cleared. If nothing is pending, the same id still changes no count. A test should pin both cases, check that `OkProcessedDoc` does not move, and check that a later flush does not count the cheque again.

@@ -143,7 +143,7 @@
 void DepositSession::flushPendingPocketCount()
 {
     // Makes repeated calls harmless: a sorted cheque is counted once, whichever of the image,
-    // record or out-of-state paths comes first.
+    // record, out-of-state or bad-id paths comes first.
     if (!m_pocketCountPending)
         return;
     // Cleared before the count is written, so an exception from AddToCurrentBin can't lead to a
@@ -224,12 +224,17 @@
 void DepositSession::mScanner_DOCDONE(int id)
 {
     try {
-        // Finishes a cheque in the order count, copy, record, image set. Outside the cheque states
-        // there is no record and no image, just the pocket count and a log entry.
+        // Finishes a cheque in the order count, copy, record, image set. Outside the cheque
+        // states, and for a document id out of range, there is no record and no image, just the
+        // pocket count and a log entry.
         if (isChequeState(m_engine.machine().state)) {
             if (!isChequeDocId(id)) {
                 imageLog().Error(
                     QStringLiteral("DOCDONE with a document id out of range:") + SignPlaced(id));
+                // The id is wrong, but the sorted cheque is in its pocket all the same. It is
+                // counted here, while that pocket is still the current one: EnforceBinFull below
+                // may choose another, and a later count would go there.
+                flushPendingPocketCount();
             } else {
                 // Raised before the images are copied, because copyChequeImages takes the file
                 // number from this counter.
